Several write checks run the write in a child process. When that child cannot be started, cannot get its file-size limit, or dies before it reports, the checks still read an answer about the write from it. A child that dies silently looks like a successful write, and a pipe that cannot be made looks like a refused one, so a check can pass although nothing was tested.

Such a breakdown should fail the check with a text saying what went wrong with the child. Successful and refused writes should be judged as they are now.

`writeInChild` gives back a single `QString`, and its callers read that text in two opposite ways. The test for failed writes wants it non-empty, and the test for writing in place wants it empty. The function has a third outcome, that the child never got as far as answering, and a single text has no room for it. Each breakdown therefore lands on one of the two answers, and for one of the two tests that answer is the passing one.

The pipe is the plainest case. When `pipe` fails, the function returns "pipe failed", which is non-empty. In `failedWritesKeepThePreviousFile` the check `!reason.isEmpty()` accepts that as a refused write. No write was attempted, so the file is naturally unchanged as well. Only a row whose `fault` starts with "size limit" looks for the `EFBIG` text in the reason and would notice.

The opposite mistake comes from silence. A successful write sends an empty `QByteArray`, so success and a child that died look the same to the parent. The result of `waitpid` and the `status` it fills in are both ignored, and `reason.mid(1)` of an empty array is an empty text. In `writesInPlaceInAFolderTheUserCannotWrite` that equals `QString()`, so the comparison passes. The comparisons of the file bytes that follow would catch a write that never happened, but not a child killed after it finished writing and before it reported.

A failed `fork` takes the same path. It returns -1, which is not 0, so the parent carries on as if it had a child. It finds nothing to read, calls `waitpid` with -1, which means any child, and returns an empty text. A failed `setrlimit` is a little different: the child runs the write without the limit the row depends on, and a write that then succeeds is blamed on the writer.

I want the breakdown kept apart from the answer, so the function returns a small struct, `ChildReport`, with a `fault` and a `reason`. `reason` keeps its present meaning, and `fault` is empty whenever the child reported. I considered a special prefix inside the one text, but each caller would then have to remember to look for it, and the non-empty check would still accept it. Calling `QFAIL` inside the helper is no better, because that macro returns from the enclosing function without a value, and this one has to return something.

For silence to be recognisable, success must send something. The problem text already starts with a "!" that `mid(1)` strips, so success now sends "+", which the same `mid(1)` strips. An empty pipe then always means that no report came. For a write that fails with `DiskFull`, the child sends "!problem 6: " followed by the reason, and the caller gets "problem 6: " and the reason, as it does today. For a successful write it sends "+", and the caller gets an empty `reason` with an empty `fault`.

The parent then has three things to tell apart after reading. If `waitpid` does not return the child, the fault carries the system's message. If a signal ended the child, the fault gives the signal number: a child stopped by `SIGKILL` before reporting yields an empty text today, and with the struct it yields "child killed by signal 9". If the child exited without sending anything, the fault gives the exit status. Status 2 already stands for failing to give up root, and I use 3 for a file-size limit that could not be set.

The limit needs some care. `setrlimit` is also called with `RLIM_INFINITY` when no limit is wanted, and an unprivileged process whose hard limit is finite is not allowed to raise it. That refusal is harmless and is ignored today, so treating it as a fault would break runs that are fine. Only a refusal of a real limit ends the child. The call itself still happens in both cases, so a soft limit that can be lifted is still lifted.

In the failed-write test the fault has to be checked before the reason, because an empty reason means nothing once the child has broken down. I put that check after the folder's permissions are restored, so a failing run does not leave a folder that the temporary directory cannot clean up. In the in-place test both reports go through the same pair of comparisons, fault first, so a failure prints the text that explains it. Both writes now run before either report is compared, which is harmless because they go to different files.

What the tests should pin down is that every use of the child demands an empty `fault` before it trusts `reason`, and both tests do so. The expectations about the writer stay as strict as they are: the failed writes still need a reason, the size-limit row still needs the `EFBIG` text, and the in-place writes still need an empty reason and the right bytes. I do not add a row that kills a child on purpose, since this test is about the writer and not about its helper.

@@ -41,16 +41,31 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// What a write in a child process came to. `fault` is empty when the child
+// ran the write and reported; `reason` is then the problem the write gave, or
+// an empty text when it succeeded.
+struct ChildReport {
+    QString fault;
+    QString reason;
+};
+
 // Runs a write in a child process, as an unprivileged user (root may write
-// anywhere) or with a file-size limit that stands in for a full disk. Gives
-// the reason the write reported, or an empty text when it succeeded.
-QString writeInChild(const std::function<FileStatus()>& write, bool unprivileged,
-                     rlim_t sizeLimit = RLIM_INFINITY) {
+// anywhere) or with a file-size limit that stands in for a full disk. A child
+// that could not be set up or died unreported is a fault, never an answer
+// about the write.
+ChildReport writeInChild(const std::function<FileStatus()>& write, bool unprivileged,
+                         rlim_t sizeLimit = RLIM_INFINITY) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return "pipe failed";
+        return {"pipe: " + qt_error_string(errno), {}};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const QString fault = "fork: " + qt_error_string(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {fault, {}};
+    }
     if (child == 0) {
         close(channel[0]);
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -58,10 +73,14 @@
         }
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{sizeLimit, sizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting the limit may be refused; one that was asked for must hold.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && sizeLimit != RLIM_INFINITY) {
+            _exit(3);
+        }
         const auto status = write();
+        // Success sends a mark too, so that silence is not taken for it.
         const QByteArray reason = status.ok()
-                                      ? QByteArray()
+                                      ? QByteArray("+")
                                       : "!problem " + QByteArray::number(int(status.problem)) +
                                             ": " + status.reason.toUtf8();
         [[maybe_unused]] auto written = ::write(channel[1], reason.constData(), reason.size());
@@ -75,8 +94,17 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return QString::fromUtf8(reason.mid(1));
+    if (waitpid(child, &status, 0) != child) {
+        return {"waitpid: " + qt_error_string(errno), {}};
+    }
+    if (WIFSIGNALED(status)) {
+        return {"child killed by signal " + QString::number(WTERMSIG(status)), {}};
+    }
+    if (reason.isEmpty()) {
+        // 2: it could not give up root; 3: it could not set the size limit.
+        return {"child sent no report, exit status " + QString::number(WEXITSTATUS(status)), {}};
+    }
+    return {{}, QString::fromUtf8(reason.mid(1))};
 }
 
 #endif
@@ -145,7 +173,7 @@
     const auto engine = tolvaric::initialEngineData();
     // A full disk: no byte past the size the file has now.
     const rlim_t room = fault.contains("full") ? rlim_t(previous.size()) : RLIM_INFINITY;
-    const auto reason = writeInChild(
+    const auto report = writeInChild(
         [&] {
             const QString owner(fault.endsWith("long") ? 5 << 20 : 4000, 'x');
             return fault.startsWith("owner") ? tolvaric::Write_Owner_File(path, owner)
@@ -155,6 +183,8 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    const QString reason = report.reason;
     QVERIFY2(!reason.isEmpty(), "the write reported success");
     if (fault.startsWith("size limit")) {
         QVERIFY2(reason.contains(qt_error_string(EFBIG)), qPrintable(reason));
@@ -199,10 +229,13 @@
         writeBytes(path, "previous\r\n");
         QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    QCOMPARE(
-        writeInChild([&] { return Write_Engine_File(data, tolvaric::initialEngineData()); }, true),
-        QString());
-    QCOMPARE(writeInChild([&] { return Write_Owner_File(owner, "Jane"); }, true), QString());
+    const auto dataReport =
+        writeInChild([&] { return Write_Engine_File(data, tolvaric::initialEngineData()); }, true);
+    const auto ownerReport = writeInChild([&] { return Write_Owner_File(owner, "Jane"); }, true);
+    for (const auto& report : {dataReport, ownerReport}) {
+        QCOMPARE(report.fault, QString());
+        QCOMPARE(report.reason, QString());
+    }
     QCOMPARE(readBytes(data), sampleFile());
     QCOMPARE(readBytes(owner), "\"Jane\"\r\n");
 #endif
